The X display helper frees by hand the memory that Xlib gives it. Each function that receives a window name, a list of child windows, a property value or a screen image has to remember the matching release call, and an exception thrown before that call leaks the memory. Please make that memory release itself when the function is left, by whatever path, so that the code reads as what it does and not as bookkeeping. Window lookup, window manager detection and screen capture must give the same results and raise the same errors as today.

Four functions here receive memory from Xlib, and each gives it back by hand. TitleOf frees the name from XFetchName, Search frees the child list from XQueryTree, and WindowManagerRunning frees the property data, each with an `if` test followed by XFree. Capture calls XDestroyImage just before it returns. The pairing of acquisition and release is therefore a convention that every function must keep, and nothing in the types shows who owns the pointer.

The convention also has real gaps. In TitleOf, `title = name` may allocate, and if that throws, the XFree after it is skipped. In Search, an exception from a recursive call passes over XFree at every level of the walk. In Capture, `picture.pixels.reserve` runs while the image is held, and a failed allocation there loses the whole image. Such failures are rare, so I regard the leak as a symptom. The main fault is that cleanup is written as separate statements which a later early return could easily bypass.

The standard answer is std::unique_ptr with a deleter that knows the Xlib call. I need two small deleters, because an XImage must go through XDestroyImage while the other three results go through XFree. An alias template over the XFree deleter keeps the declarations short and also works for the array form, which suits the child list. A try and catch around each function would close the gaps too, but it would add more bookkeeping to code that already has too much. A general scope guard would be another option, yet it would leave the pointer's type silent about ownership.

XFetchName, XQueryTree and XGetWindowProperty return their memory through pointer parameters, so a raw pointer has to exist for the length of the call. I pass that pointer to its owner straight afterwards. In Search the owner comes after the XQueryTree check, so a failed query still returns std::nullopt without freeing anything, exactly as now. XGetImage returns its pointer directly, so in Capture the owner can take the result at once, and the existing `if (!image)` test and its "XGetImage failed" error keep working unchanged.

Null pointers need no special handling, because std::unique_ptr does not call its deleter when it holds null. That makes the `if (name)`, `if (children)` and `if (data)` tests before XFree unnecessary. TitleOf still has to check both the status and the pointer before it builds a string, since a window without a name must give an empty title. XGetPixel and XDestroyImage are macros that expect an XImage pointer, so XGetPixel receives `image.get()`, and the deleter passes on its own raw pointer.

Owning the list also simplifies the loop in Search. Today `found` is declared outside the loop and tested in the loop condition, mainly so that control reaches XFree. Take a window with three children where only the second one, at index 1, leads to a match. At present the loop stores the result at index 1, the condition `!found` ends the loop before index 2, the list is freed, and `found` is returned. With an owned list, the match at index 1 returns immediately and the list is freed on the way out. The third child is not visited in either form, and with no match both return std::nullopt.

For TitleOf, a window named "Vollbild" gives "Vollbild" both before and after, and a window without a name gives an empty string. For Capture, an 800 by 600 image still yields 480000 pixels, read row by row in the same order. The only difference in timing is that the image is destroyed as the function exits and not just before the return statement. No caller can observe that, and WaitForPicture, which probably holds at most one image at a time, still does.

The public functions keep their signatures, so no caller has to change. The behaviour to pin down is what the window tests already rely on: finding the game's window by the title "Vollbild", and comparing captured pictures. The exception paths would need a forced allocation failure to test, which I think costs more than it proves here. A leak checker over the existing tests would be a reasonable extra check.

@@ -28,6 +28,18 @@
 
 // Errors such as BadWindow for a window that has just gone are answers, not reasons to exit.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Memory handed out by Xlib goes back through XFree, except an image, which has its own call.
+struct FreeData {
+  void operator()(void* data) const { XFree(data); }
+};
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Owns what an Xlib call returned through a pointer parameter; null is fine and frees nothing.
+template <typename T>
+using XlibData = std::unique_ptr<T, FreeData>;
 
 // The display number Xvfb writes to the pipe once it accepts connections.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
@@ -49,12 +61,11 @@
 }
 
 std::string TitleOf(Display* display, Window window) {
-  char* name = nullptr;
-  std::string title;
+  char* fetched = nullptr;
+  const bool known = XFetchName(display, window, &fetched) != 0;
+  const XlibData<char> name(fetched);
   // A window whose name cannot be fetched gets an empty title.
-  if (XFetchName(display, window, &name) && name) title = name;
-  if (name) XFree(name);
-  return title;
+  return known && name ? std::string(name.get()) : std::string();
 }
 
 std::optional<Window> Search(Display* display, Window window, const std::string& title) {
@@ -63,12 +74,12 @@
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
+  const XlibData<Window[]> list(children);
   // Depth first, a window before its children, stopping at the first match; a window that vanished
   // mid-walk fails XQueryTree and only its branch yields nothing.
-  for (unsigned i = 0; i < count && !found; ++i) found = Search(display, children[i], title);
-  if (children) XFree(children);
-  return found;
+  for (unsigned i = 0; i < count; ++i)
+    if (const auto found = Search(display, list[i], title)) return found;
+  return std::nullopt;
 }
 
 bool WindowManagerRunning(Display* display) {
@@ -79,7 +90,8 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
                                         XA_WINDOW, &type, &format, &items, &after, &data);
-  if (data) XFree(data);
+  // The value itself is not read, but it still has to be freed.
+  const XlibData<unsigned char> value(data);
   // Requires exactly one window in _NET_SUPPORTING_WM_CHECK on the root, the mark an EWMH window
   // manager sets.
   return status == Success && items == 1;
@@ -210,8 +222,9 @@
 
 ScreenPicture VirtualDisplay::Capture() const {
   ScreenPicture picture;
-  XImage* image = XGetImage(Connection(), DefaultRootWindow(Connection()), 0, 0, options_.width,
-                            options_.height, AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, DestroyImage> image(
+      XGetImage(Connection(), DefaultRootWindow(Connection()), 0, 0, options_.width,
+                options_.height, AllPlanes, ZPixmap));
   if (!image) throw std::runtime_error("XGetImage failed");
   // The channel masks say where red, green and blue are, whatever the depth.
   const auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -227,14 +240,13 @@
   picture.pixels.reserve(static_cast<std::size_t>(image->width) * image->height);
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
       // Red times 1, green times 256, blue times 65536 is the layout ScreenPicture::WritePpm
       // unpacks; with 8-bit channels each part stays in its own byte.
       picture.pixels.push_back(channel(pixel, image->red_mask) +
                                256 * channel(pixel, image->green_mask) +
                                65536 * channel(pixel, image->blue_mask));
     }
-  XDestroyImage(image);
   return picture;
 }
 
